The common event tests say little about what a loaded save does next. After loading, they check that the waiting event's interpreter runs and has its key wait flag set, and that a missing state is made, but no sound is expected from loaded states. A load that lost the place in the script could pass, and players would hear events repeat or stall. Please cover loaded parallel events going on from where they stopped, including with the switch off at saving and with two events at different lines. Check also the restored wait details, that saving leaves the running events alone, and that a filled-up state runs.

The load test stops one step short of what matters. After the first load it asks that `IsRunning()` is true and that `WaitingForKey` is 1 for the state at index 0. After the second load it asks that `Count()` is 3. These checks show that something came back from the stream, but they do not show that the script can go on from there.

The interpreter holds more than these two values. It has a call stack whose frames carry their own copy of the script and an `InstructionPointer`, and it has `KeyVariable` and three accept flags that say which keys end the wait. If a load restored the flag but set the instruction pointer back to 0, both present checks would still pass. In the game, the event would then repeat its first lines once the key is pressed.

A script that makes the place audible is already there in the switch test: it plays A, waits for a key and plays B. With lines counted from 0, A is line 0, the wait is line 1 and B is line 2. If a loaded event goes on correctly, the next sound after Return is B. If it has started over, A is heard, and if it has lost the accepted key, nothing is heard.

I want the new cases to use exactly this script, so I give it one function, `WaitBetweenSounds`, and let the switch test call it as well. The sound parameters 100, 100, 50 and the key parameters 1, 1, 0, 1, 0 stay as they are, so the switch test drives the same event with the same switch 7. Writing the three lines out in each case would work too, but then a reader has to compare parameter lists to see that the scripts are equal.

The fixture also needs two small operations. `FrameWithReturn` presses Return, runs one frame and releases the key. Since `Frame` reads the input before it runs the scripts, the press counts in that very frame, and the key is up when the following frame reads the input. Two presses therefore need one plain frame between them, which the comment on the function says.

`SaveAndLoad` writes one set of states and reads the bytes into another. It keeps the writer and the reader inside one function because a `TByteReader` needs its buffer to outlive it. The load test itself keeps its explicit writer, since it reads the same bytes a second time through a new reader after a third event exists.

For the plain case, take event 1 with the script A, wait, B and no switch. One frame on the first set plays A. After saving and loading, a frame without a key must play nothing, a frame with Return must play B, and the frame after that must play A because a parallel script repeats from its top. Today no check expects any sound from loaded states, so none of these three results is pinned down.

The same case then goes back to the set that was saved. `SaveToStream` is not a const function, and a frame packs its script while it is being saved, so it is worth checking that the running game is left alone. The first set must still be silent without a key and play B on Return. This also shows that the frames run on the loaded set have not moved the first one.

The second case saves while the event is suspended by its switch. Switch 7 is on for the first frame, so A plays, and it goes off before saving. On the loaded set, a press with the switch off must play nothing. With the switch on again, a frame without a key must also play nothing, which rules out both a restart and a press taken too early. The next Return must then play B.

The third case uses two events that stop at different lines. Event 1 waits between A and B, while event 2 waits on its first line and then plays C. If the load mixed up the two states, or gave both the same place, the sounds would come out wrong. I give them switches 7 and 8, so that only one event is active for each press. With switch 7 off, Return gives C. After a quiet frame, with switch 8 off and 7 on, Return gives B. Letting both events take one press would also test whether a key press is shared, which is a separate question that I leave out.

In the load test I compare the restored wait with the one it was saved from: `KeyVariable`, the three accept flags, the stack depth, the instruction pointer and the script of the top frame. Comparing with the source is better than writing out numbers here. The pointer is probably 1 past the wait line, but the exact number belongs to the interpreter, and the test only needs it to survive the stream. The present checks for `IsRunning()` and `WaitingForKey` stay in front, so the comparison cannot succeed merely because both sides are empty.

The stack depth is compared with `ASSERT_EQ`, because `TopFrame()` reads the last frame and raises when the stack is empty. The two references to the interpreters are used only before the second load, which replaces the loaded items, so nothing refers to a freed state afterwards.

For the state that is filled up, a count of 3 only shows that an item exists. I give event 3 a sound line with C, so one frame after the second load must play exactly C. This holds however event 1 comes out of that second load: it has no key to take in that frame, so it should stay silent, and event 2 has no sound either. The count check remains.

All of these expectations rest on behaviour that the interpreter's header states or that the switch test already relies on, such as starting over at most once a frame. I avoid timed waits and keys other than Return, because their exact frame counts and names would need checking first. The file's opening comment also gets a sentence explaining why `Played` works for loaded states: the trace belongs to the platform, so it records sounds from either set.

@@ -4,7 +4,8 @@
  * builds a TZavgCommonEvent, which takes one state for each event from there. Frame moves the
  * clock, reads the input and runs the parallel scripts, in that order, so a key pressed before the
  * call is seen by the scripts of the same frame. Played reads the platform's trace from a
- * remembered position and so reports only what is new since the last look.
+ * remembered position and so reports only what is new since the last look. The trace belongs to the
+ * platform and not to one set of states, so states loaded from a save are judged in the same way.
  */
 #include "ZGD_CmnEvent.h"
 
@@ -36,6 +37,14 @@
 }
 
 constexpr int32_t kPlaySound = 11550, kKeyInput = 11610;
+
+// Plays the first sound, waits for Return and plays the second, so the next sound heard tells where
+// the script stood.
+std::vector<TZavEventScriptLine> WaitBetweenSounds(const std::string& first,
+                                                   const std::string& second) {
+    return {Line(kPlaySound, {100, 100, 50}, first), Line(kKeyInput, {1, 1, 0, 1, 0}),
+            Line(kPlaySound, {100, 100, 50}, second)};
+}
 
 struct CommonEvents : ::testing::Test {
     // Members are destroyed in reverse order, so the session outlives the folder, the objects and
@@ -99,6 +108,19 @@
         MultiInput->Update();
         for (int32_t i = 0; i < states.Count(); ++i) states.ByIndex(i).RunParallel();
     }
+    // One frame in which Return goes down. The key is up again when the next frame reads the
+    // input, so two presses need a plain frame between them.
+    void FrameWithReturn(TZavgCommonEvent& states) {
+        session.Platform().PressKey(vk::Return);
+        Frame(states);
+        session.Platform().ReleaseKey(vk::Return);
+    }
+    static void SaveAndLoad(TZavgCommonEvent& from, TZavgCommonEvent& to) {
+        TByteWriter saved;
+        from.SaveToStream(saved);
+        TByteReader reader(saved.Bytes());
+        to.LoadFromStream(reader);
+    }
 
 private:
     size_t seen_ = 0;
@@ -107,10 +129,7 @@
 } // namespace
 
 TEST_F(CommonEvents, AParallelEventWaitsWhereItStoppedWhileItsSwitchIsOff) {
-    Event(1, TZavCommonEventItem::kParallel,
-          {Line(kPlaySound, {100, 100, 50}, "A"), Line(kKeyInput, {1, 1, 0, 1, 0}),
-           Line(kPlaySound, {100, 100, 50}, "B")},
-          7);
+    Event(1, TZavCommonEventItem::kParallel, WaitBetweenSounds("A", "B"), 7);
     TZavgCommonEvent states;
     ASSERT_EQ(states.Count(), 1);
     Frame(states);
@@ -175,11 +194,86 @@
     // stream.
     EXPECT_TRUE(loaded.ByIndex(0).Interpreter.IsRunning());
     EXPECT_EQ(loaded.ByIndex(0).Interpreter.WaitingForKey, 1);
+    // The flag alone would not let the script go on: the keys that end the wait and the place in
+    // the script must come back with it.
+    const TZavgRegularScripter& before = states.ByIndex(0).Interpreter;
+    const TZavgRegularScripter& after = loaded.ByIndex(0).Interpreter;
+    EXPECT_EQ(after.KeyVariable, before.KeyVariable);
+    EXPECT_EQ(after.AcceptDirections, before.AcceptDirections);
+    EXPECT_EQ(after.AcceptDecision, before.AcceptDecision);
+    EXPECT_EQ(after.AcceptCancel, before.AcceptCancel);
+    ASSERT_EQ(after.CallStack.Count(), before.CallStack.Count());
+    EXPECT_EQ(after.TopFrame().InstructionPointer, before.TopFrame().InstructionPointer);
+    EXPECT_TRUE(after.TopFrame().Script == before.TopFrame().Script);
     // A list stored shorter than the database's is filled up.
-    Event(3, TZavCommonEventItem::kParallel, {});
+    Event(3, TZavCommonEventItem::kParallel, {Line(kPlaySound, {100, 100, 50}, "C")});
     // The first reader has been read to the end of its states, so the second load gets a new one
     // over the same bytes. They hold two states, and the database now has three events.
     TByteReader again(saved.Bytes());
     loaded.LoadFromStream(again);
     EXPECT_EQ(loaded.Count(), 3);
-}
+    // The state that was filled up runs its event like any other.
+    Frame(loaded);
+    EXPECT_EQ(Played(), std::vector<std::string>{"C"});
+}
+
+TEST_F(CommonEvents, ALoadedParallelEventGoesOnWhereTheSavedOneStopped) {
+    Event(1, TZavCommonEventItem::kParallel, WaitBetweenSounds("A", "B"));
+    TZavgCommonEvent states;
+    Frame(states);
+    EXPECT_EQ(Played(), std::vector<std::string>{"A"});
+    TZavgCommonEvent loaded;
+    SaveAndLoad(states, loaded);
+    Frame(loaded);
+    EXPECT_TRUE(Played().empty()); // a script that started over would play A
+    FrameWithReturn(loaded);
+    EXPECT_EQ(Played(), std::vector<std::string>{"B"});
+    Frame(loaded);
+    EXPECT_EQ(Played(), std::vector<std::string>{"A"}); // the next pass begins at the top
+    // Neither the saving nor the frames of the loaded states have moved the first ones.
+    Frame(states);
+    EXPECT_TRUE(Played().empty());
+    FrameWithReturn(states);
+    EXPECT_EQ(Played(), std::vector<std::string>{"B"});
+}
+
+TEST_F(CommonEvents, AParallelEventSavedWhileItsSwitchIsOffKeepsItsPlace) {
+    Event(1, TZavCommonEventItem::kParallel, WaitBetweenSounds("A", "B"), 7);
+    TZavgCommonEvent states;
+    system->SetSwitch(7, true);
+    Frame(states);
+    EXPECT_EQ(Played(), std::vector<std::string>{"A"});
+    system->SetSwitch(7, false);
+    TZavgCommonEvent loaded;
+    SaveAndLoad(states, loaded);
+    FrameWithReturn(loaded);
+    EXPECT_TRUE(Played().empty()); // the switch is off, so the key is not taken
+    system->SetSwitch(7, true);
+    Frame(loaded);
+    EXPECT_TRUE(Played().empty()); // still at the wait: neither A again nor B already
+    FrameWithReturn(loaded);
+    EXPECT_EQ(Played(), std::vector<std::string>{"B"});
+}
+
+TEST_F(CommonEvents, EachLoadedParallelEventGetsItsOwnPlaceBack) {
+    Event(1, TZavCommonEventItem::kParallel, WaitBetweenSounds("A", "B"), 7);
+    Event(2, TZavCommonEventItem::kParallel,
+          {Line(kKeyInput, {1, 1, 0, 1, 0}), Line(kPlaySound, {100, 100, 50}, "C")}, 8);
+    TZavgCommonEvent states;
+    system->SetSwitch(7, true);
+    system->SetSwitch(8, true);
+    Frame(states); // event 1 stops at its second line, event 2 at its first
+    EXPECT_EQ(Played(), std::vector<std::string>{"A"});
+    TZavgCommonEvent loaded;
+    SaveAndLoad(states, loaded);
+    // The switches let one event at a time see the key.
+    system->SetSwitch(7, false);
+    FrameWithReturn(loaded);
+    EXPECT_EQ(Played(), std::vector<std::string>{"C"});
+    Frame(loaded); // the key is up, and event 2 is back at its wait
+    EXPECT_TRUE(Played().empty());
+    system->SetSwitch(8, false);
+    system->SetSwitch(7, true);
+    FrameWithReturn(loaded);
+    EXPECT_EQ(Played(), std::vector<std::string>{"B"});
+}
